When a plan level has no patient's share or no instalment rate, its column in the comparison still shows the currency alone, for example " EUR", and the printed text takes that over as if it were an amount. A missing share should leave its field empty, and a term without a rate should offer no instalment. Patients should not be handed a sheet quoting a currency without a figure.

For a level above 0, the column takes the share from PatAnteil in TtblSummen, but only if that table is active, has a record and has the field. Otherwise Anteil stays an empty string. The next statement still joins Anteil, a space and Waehrung(), so PanelPatant gets a text that contains at least the space. The instalment is built in the same way from Z.Anzeige.stRate.Caption, and the only condition there is that Laufzeit is not empty. A term with an empty rate therefore shows the term beside a lone currency.

This matters beyond the screen, because the comment in the instalment branch says that the printed column text goes by the text of PanelKredit. A check for an empty text cannot recognise a missing amount once a space and a currency have been added to it. The function that builds the printed text, VergleichSpaltenText, probably already leaves out an empty share or instalment, so the right place to act is where the texts are made. Testing for a leading space in the print code would only repair the symptom there and leave the screen wrong.

I put the joining into a small helper, BetragText, which returns an empty string when the amount is blank and otherwise joins amount, space and currency exactly as today. Both fields use it. The rate is worked out before the branch, and a missing rate then takes the same path as a missing term: label and text are cleared and PanelKredit is hidden. Clearing only the amount would leave "36 Monate" standing with nothing beside it, which still looks like an offer.

With the currency "EUR", an empty Anteil gives " EUR" in PanelPatant at present and an empty text afterwards. An Anteil of "200,50" gives "200,50 EUR" both before and after. With a term text of "36 Monate" and an empty caption, the present lines set the label to "36 Monate", set PanelKredit to " EUR" and make it visible. The new lines clear both texts and hide PanelKredit. With a caption of "15,00" the column keeps "36 Monate" and "15,00 EUR".

A share of "0,00" is a real amount and stays, since the helper tests for blank text and not for a value of zero. If the currency is missing but the amount is there, the text keeps its trailing space as it does now, because that case is a separate matter and I do not want to alter existing results. PanelPat itself also remains visible for these levels, so the share simply appears blank. A test should pin down an empty sums table with a currency set, expecting an empty PanelPatant, and a positive term with an empty rate, expecting LabelKredit and PanelKredit both empty. It should also confirm that a level with both amounts reads as before.

@@ -87,6 +87,16 @@
         return QString();
     const TField* F = frmMain->tblParam.FindField(S("Waehrung"));
     return F ? F->AsString() : QString();
+}
+
+// An amount with its currency. Without an amount the result is empty and not the currency alone,
+// since the printed column text takes any text that is not empty for an amount: "15,00" gives
+// "15,00 EUR" and "" gives "".
+QString BetragText(const QString& Betrag)
+{
+    if (Betrag.trimmed().isEmpty())
+        return QString();
+    return Betrag + S(" ") + Waehrung();
 }
 
 // The cast gives null for a field that is no blob, so such a field counts as having no picture, as
@@ -425,9 +435,11 @@
         if (Z.TtblSummen.Active() && !Z.TtblSummen.IsEmpty())
             if (const TField* F = Z.TtblSummen.FindField(S("PatAnteil")))
                 Anteil = F->DisplayText();
-        C.PanelPatant->setText(Anteil + S(" ") + Waehrung());
+        C.PanelPatant->setText(BetragText(Anteil));
         const QString Laufzeit = VergleichLaufzeitText(BelegLaufzeit());
-        if (Laufzeit.isEmpty()) {
+        const QString Rate = BetragText(Z.Anzeige.stRate.Caption);
+        // An instalment is offered only with both its term and its rate.
+        if (Laufzeit.isEmpty() || Rate.isEmpty()) {
             C.LabelKredit->clear();
             // Hiding the panel is not enough: the printed column text goes by this text and would
             // otherwise carry the rate of the level shown before.
@@ -435,7 +447,7 @@
             C.PanelKredit->setVisible(false);
         } else {
             C.LabelKredit->setText(Laufzeit);
-            C.PanelKredit->setText(Z.Anzeige.stRate.Caption + S(" ") + Waehrung());
+            C.PanelKredit->setText(Rate);
             C.PanelKredit->setVisible(true);
         }
         QStringList Pro, Contra;
